Add test coverage for direct DWORD writes to a hive the user may not write to. The test should pin down that such a write reports failure and stores nothing, that the hive can still be read, and that other hives stay writable.

The test class has slots for parsing paths, for writing and reading the three kinds of result, and for browser emulation. None of these names promises a check of what `RegWriteDword` itself returns when the hive refuses the write. That return value matters because `Module_REG` reports no errors: a failure shows only in the results. If `RegWriteDword` returned true after a refused write, its caller would have no hint that the value was lost.

`MemoryRegistry` already has what the test needs. Inserting a hive into `readOnlyHives` makes it refuse key creation and value changes, `setValue` can store a starting value directly, and `valuesSet` counts writes made through `RegSetValueExA`. I prefer a separate slot to a longer `writesAndReadsThreeKindsOfResult`, because the latter ends by relying on the hive left over from the previous call, and a read-only hive would muddle that state.

Two cases are worth separating. A write to an existing key has to leave the old value alone, while a write to a missing key also has to create the key, which is refused too. With 5 stored in `Software\A` under `HKEY_LOCAL_MACHINE`, writing 7 there must return false, and a later read must still give 5. Writing 7 to `Software\B` must also return false and leave no value behind. After both attempts `valuesSet` must be 0. `RegWriteDword` and `RegReadDword` reduce their path argument to the subkey, so each call needs a freshly built full path.

The test should also show that the refusal is limited to writing and to that one hive. Otherwise a registry that refused everything would pass. The read of 5 covers the first half. For the second, writing 7 under `HKEY_CURRENT_USER` through the same `Module_REG` must return true and raise `valuesSet` to 1. I leave open handles out, since what a refused write does with its key handle is a separate question that still has to be checked. Only the tests need to change.

@@ -29,6 +29,7 @@
     void parsesKeyPaths_data();
     void parsesKeyPaths();
     void writesAndReadsThreeKindsOfResult();
+    void readOnlyHiveRefusesWrites();
     void browserEmulation_data();
     void browserEmulation();
 };
@@ -109,6 +110,27 @@
     QCOMPARE(value("SOFTWARE\\B"), 2);
 }
 
+void RegistryTest::readOnlyHiveRefusesWrites()
+{
+    MemoryRegistry memory;
+    memory.setValue(reghive::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\A"), QStringLiteral("v"), 5);
+    memory.readOnlyHives.insert(reghive::HKEY_LOCAL_MACHINE);
+    Module_REG registry(memory);
+
+    // The first key exists and the second is missing: both writes fail and store nothing.
+    for (const char* subkey : {"Software\\A", "Software\\B"}) {
+        QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\") + subkey;
+        QVERIFY(!registry.RegWriteDword(path, QStringLiteral("v"), 7));
+    }
+    QCOMPARE(memory.valuesSet, 0);
+    QCOMPARE(memory.value(reghive::HKEY_LOCAL_MACHINE, "Software\\B", "v"), std::nullopt);
+    QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\A");
+    QCOMPARE(registry.RegReadDword(path, QStringLiteral("v")), RegReadResult(qint32(5))); // still readable
+    path = QStringLiteral("HKEY_CURRENT_USER\\Software\\A");
+    QVERIFY(registry.RegWriteDword(path, QStringLiteral("v"), 7)); // another hive takes the write
+    QCOMPARE(memory.valuesSet, 1);
+}
+
 void RegistryTest::browserEmulation_data()
 {
     QTest::addColumn<QString>("version");
